The collision fuzz target checks a tree that a geometry keeps and makes sure it is written, read again and written the same. A tree kept by the world's sector is only queried, so a bad one is noticed only if a query happens to trip over it. Hold the sector's tree to the same standard before the world is queried, so that faults in the sector's reader surface too.

Run handles the two owners of a tree differently. For the geometry it calls _vpCollisionTreeIsValid, queries, writes the tree, reads it into a second geometry and compares the two writings. For the world, once VpWorldStreamRead has returned one, it calls QueryWorld and destroys the world. Nothing looks at the tree the sector holds, so an invalid one fails the input only if a query stumbles on it, and a tree that cannot be written back identically is never noticed.

Sectors and geometries register their streams separately, so the geometry's checks say little about what the sector's side passes to the shared tree reader, such as its triangle count. I want the check on the sector itself, made through VpCollisionWorldSectorGetTree inside VpWorldForAllWorldSectors. It has to run before QueryWorld, because the queries walk the tree and rely on its indices being in range. The bound should be s->numTriangles, the sector's own count, rather than kTriangles.

The writing check is the same for both owners, so I move it into a helper, CheckWriting, and leave its condition and its message as they are. Reading the sector's written tree back into a geometry works because that geometry is made of the same Triangles() as the world chunk. Comparing the sector's tree directly with the geometry's is tempting, but I reject it: the legacy reader is handed its box by the caller, and a sector and a geometry probably derive that box differently, so two correct trees could differ in their bytes.

Take a sub-chunk whose triangle map has an entry equal to the triangle count, one past the last triangle, and suppose the sector's reader wrongly keeps it. Today the input fails only if one of the queries in QueryWorld reaches that entry; otherwise Run returns read as if all were well. With the check, _vpCollisionTreeIsValid refuses the tree and the target fails with "a sector kept a tree it should have refused", whatever the queries touch. For a sound tree the validity test passes, both writings match, and Run goes on to QueryWorld and returns the same value as before.

A sector may rightly have no tree, for instance when a legacy leaf is too large for the format, so a null tree must pass quietly. A refused world leaves w null and still skips everything, which is no failure. The second geometry is destroyed on the success path, so the check that heap blocks return to their earlier count is not disturbed; Fail aborts, so nothing needs releasing there. The seeds need no change, since the body given to the geometry is also the sector's extension data. What still has to be confirmed by running the target is that every existing seed and regression input passes the sector's check; the reader's contract of returning null for a bad tree suggests that it does.

@@ -141,6 +141,32 @@
     return qvfuzz::WrittenBytes([tree](VnStream *s) { return _vpCollisionTreeStreamWrite(tree, s) != nullptr; });
 }
 
+// The tree of a geometry or a sector, written, read again and written: the same bytes.
+void CheckWriting(const VpCollisionTree *tree)
+{
+    const qvfuzz::Bytes once = Written(tree);
+    // A second geometry takes the written tree, leaving the owner with its own. The comparison is
+    // with the first writing and not with the input, which may be in the legacy form.
+    VpGeometry *again = MakeGeometry();
+    if (once.empty() || !ReadInto(again, SubChunk(once.data(), once.size())) ||
+        Written(VpCollisionGeometryGetTree(again)) != once)
+        qvfuzz::Fail("a tree did not come back as it was written");
+    VpGeometryDestroy(again);
+}
+
+VpWorldSector *CheckSector(VpWorldSector *s, void *)
+{
+    // A sector may rightly have no tree, as when a legacy leaf is too large for the format.
+    const VpCollisionTree *tree = VpCollisionWorldSectorGetTree(s);
+    if (!tree)
+        return s;
+    // The bound is the sector's own count, as in CountWorldTriangle.
+    if (!_vpCollisionTreeIsValid(tree, s->numTriangles))
+        qvfuzz::Fail("a sector kept a tree it should have refused");
+    CheckWriting(tree);
+    return s;
+}
+
 bool Run(const uint8_t *data, size_t size)
 {
     const qvfuzz::Bytes body = SubChunk(data, size);
@@ -155,15 +181,7 @@
         if (!read || !_vpCollisionTreeIsValid(tree, kTriangles))
             qvfuzz::Fail("a geometry kept a tree it should have refused");
         QueryGeometry(g);
-        // Written, read again and written: the same bytes.
-        const qvfuzz::Bytes once = Written(tree);
-        // A second geometry takes the written tree, leaving the first with its own. The comparison
-        // is with the first writing and not with the input, which may be in the legacy form.
-        VpGeometry *again = MakeGeometry();
-        if (once.empty() || !ReadInto(again, SubChunk(once.data(), once.size())) ||
-            Written(VpCollisionGeometryGetTree(again)) != once)
-            qvfuzz::Fail("a tree did not come back as it was written");
-        VpGeometryDestroy(again);
+        CheckWriting(tree);
     }
     else
         QueryGeometry(g);
@@ -178,6 +196,8 @@
         VnStreamClose(s, nullptr);
     if (w)
     {
+        // As with the geometry, the tree is checked before the queries walk it.
+        VpWorldForAllWorldSectors(w, CheckSector, nullptr);
         QueryWorld(w);
         VpWorldDestroy(w);
     }
